The catalogue tests let some wrong behaviour pass. A refused text counts as refused whatever exception comes out, although the contract promises PellixError. Nothing checks that an existing file without a catalogue is refused, or that the site code counts when the lists come from disk. Auto-login order, the debug lines of several listed games, and near misses of a true cdkey such as "TRUE", " true" or JSON null are also unchecked. Please make the tests fail when any of these goes wrong, without changing the program or loosening an existing check.

The weakest check is the one on refused texts. It wraps ParseGameCatalogue in EXPECT_ANY_THROW, which is satisfied by any exception at all. The declared contract is narrower: the function throws PellixError when the text is not a JSON object with an array "list". If the parser let a std::out_of_range or a std::bad_optional_access escape on empty text, the present test would still pass, while a caller that catches only PellixError would not handle it.

The test support already has the right tool. ErrorOf runs a body and returns the message of the PellixError it throws, or an empty string when it throws none. I therefore require a non-empty message for each text. I could use EXPECT_THROW with the type instead, but that needs the type's own header, and it would accept an error with no message. I do not compare the wording, because nothing I rely on here fixes it. A foreign exception either leaves ErrorOf or yields an empty string, and the test fails in both cases.

While I am at that loop, its inputs deserve a few more shapes. The only wrongly typed "list" today is an object, so I include a string and null as well. I also include a top-level string and a catalogue that breaks off before its closing brackets. The broken text matters because it holds one complete, listable game, so a lenient reader might return that game instead of refusing. For `{"list":[{"name":"A","exe":"a.exe","cdkey":"true"}` the parser has to throw PellixError, not return a list with "A".

The cdkey rule is that only a value reading exactly "true" lists a game. The present case tries "false", "True", a missing member and the number 1, and expects only "E", whose cdkey is JSON true. A comparison that trims spaces would still pass it, and so would one that accepts "TRUE" as a special spelling. The new case offers "TRUE", " true", "true ", JSON false and JSON null, followed by one proper entry, and expects just "F". With a trimming comparison the result would be "B", "C", "F", and the test would fail.

Order is the next gap. The case beside the empty list combines one game with the streaming services, so it shows that the services come last but says nothing about the order of the games themselves. I use the names "C", "A", "B" and "A" again, with site code "test", and expect exactly that sequence followed by the services. Sorting the names would give "A", "A", "B", "C", and removing duplicates would drop the second "A", so both mistakes show up. One of these entries uses JSON true, which keeps both accepted forms of cdkey in the same list.

The log check has a similar limit. It parses one listed game and one left-out game, so it cannot tell whether the lines come out in pairs or whether all raw objects come first and all summaries after them. The header promises one pair of debug lines per listed game. A second catalogue has "B", then a left-out "X", then "A", and the four expected lines are B's object, B's summary, A's object and A's summary. I call debug.clear() before it, so that the first two lines do not leak into the second comparison.

For reading from disk, the missing file is tried with "kupa" only. With "test" there is a tempting mistake: returning the streaming services alone when there is no file. The declaration says that a missing file gives nothing, so I ask for an empty optional with that site code too.

The site code also has to reach the lists when the file does exist. A reader that ignored its siteCode argument would pass a check made with an ordinary code. I write one catalogue and compare both lists with what ParseGameCatalogue gives for the same text, once for "kupa" and once for "test". For "kupa" the auto-login list is "A", and for "test" it is "A" followed by the services. Comparing with the parser avoids a second copy of the service names, which the table of cases already pins down.

Finally, a file that exists but holds no catalogue must not look like a missing one. ReadGameCatalogueFile is declared to throw as ParseGameCatalogue does, so an empty file, plain text and an object without "list" each have to give a PellixError. The empty file is the important case, since a reader could easily treat zero bytes as no file and return an empty optional. ErrorOf then returns an empty string, and the check fails.

All of this changes only what the tests demand. The expectations come from the declared contract and from behaviour that the neighbouring checks already describe, so they should hold for the program as it stands. I keep the new entries to plain names and executables like "a.exe", which belong in the auto-login list, so that each case turns on the one rule it is about.

@@ -33,6 +33,11 @@
          R"({"list":[{"name":"A","exe":"a.exe","cdkey":"false"},{"name":"B","exe":"b.exe","cdkey":"True"},)"
          R"({"name":"C","exe":"c.exe"},{"name":"D","exe":"d.exe","cdkey":1},{"name":"E","exe":"e.exe","cdkey":true}]})",
          "kupa", {}, {"E"}},
+        {"cdkey in capitals, with a space around it, JSON false and null leave the game out",
+         R"({"list":[{"name":"A","exe":"a.exe","cdkey":"TRUE"},{"name":"B","exe":"b.exe","cdkey":" true"},)"
+         R"({"name":"C","exe":"c.exe","cdkey":"true "},{"name":"D","exe":"d.exe","cdkey":false},)"
+         R"({"name":"E","exe":"e.exe","cdkey":null},{"name":"F","exe":"f.exe","cdkey":"true"}]})",
+         "kupa", {}, {"F"}},
         {"an executable with a folder is an auto-login game",
          R"({"list":[{"name":"Diablo II","exe":"C:\\Games\\Diablo II.exe","cdkey":"true"}]})", "kupa", {}, {"Diablo II"}},
         {"duplicates as they come; other members ignored",
@@ -41,6 +46,10 @@
         {"site code test adds the streaming services after the games",
          R"({"list":[{"name":"RockStar","exe":"rockstar.exe","cdkey":"true"}]})", "test", {},
          QStringList{"RockStar"} + streaming},
+        {"games keep the catalogue's order, ahead of the streaming services",
+         R"({"list":[{"name":"C","exe":"c.exe","cdkey":"true"},{"name":"A","exe":"a.exe","cdkey":true},)"
+         R"({"name":"B","exe":"b.exe","cdkey":"true"},{"name":"A","exe":"a2.exe","cdkey":"true"}]})", "test", {},
+         QStringList{"C", "A", "B", "A"} + streaming},
         {"empty list", R"({"list":[]})", "test", {}, streaming},
         {"Korean names", R"({"list":[{"name":"배틀그라운드","exe":"tslgame.exe","cdkey":"true"}]})", "kupa", {},
          {"배틀그라운드"}},
@@ -60,14 +69,27 @@
     ParseGameCatalogue(R"({"list":[{"name":"Steam","exe":"steam.exe","cdkey":"true"},{"name":"X","cdkey":"no"}]})", "kupa");
     EXPECT_EQ(debug.lines(), (QStringList{R"(VarnokCdkey : {"name":"Steam","exe":"steam.exe","cdkey":"true"})",
                                           "VarnokCdkey : Steam, true, steam.exe"}));
+
+    // Several listed games log one pair of lines after the other, in the catalogue's order.
+    debug.clear();
+    ParseGameCatalogue(R"({"list":[{"name":"B","exe":"b.exe","cdkey":"true"},{"name":"X","exe":"x.exe","cdkey":"no"},)"
+                       R"({"name":"A","exe":"a.exe","cdkey":"true"}]})", "kupa");
+    EXPECT_EQ(debug.lines(), (QStringList{R"(VarnokCdkey : {"name":"B","exe":"b.exe","cdkey":"true"})",
+                                          "VarnokCdkey : B, true, b.exe",
+                                          R"(VarnokCdkey : {"name":"A","exe":"a.exe","cdkey":"true"})",
+                                          "VarnokCdkey : A, true, a.exe"}));
 }
 
-// Empty text, invalid JSON, a top-level array, a "list" that is not an array and a missing "list"
-// all have to throw.
+// Empty text, invalid or broken-off JSON, a top-level array or string, a "list" that is not an
+// array and a missing "list" all have to throw PellixError; another exception will not do.
 TEST(GameCatalogue, RefusesTextThatIsNoCatalogue)
 {
-    for (const char* text : {"", "not json", "[1,2]", R"({"list":{}})", R"({"games":[]})"})
-        EXPECT_ANY_THROW(ParseGameCatalogue(QString::fromUtf8(text), "kupa")) << text;
+    for (const char* text : {"", "not json", "[1,2]", R"("list")", R"({"list":{}})", R"({"list":"A"})",
+                             R"({"list":null})", R"({"games":[]})",
+                             R"({"list":[{"name":"A","exe":"a.exe","cdkey":"true"})"}) {
+        const QString error = ErrorOf([&] { ParseGameCatalogue(QString::fromUtf8(text), "kupa"); });
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 // The same catalogue is written in three encodings, and each must come back with its Korean name
@@ -96,4 +118,33 @@
         EXPECT_EQ(lists->autoLoginGames, QStringList{"스팀"}) << c.name;
     }
     EXPECT_FALSE(ReadGameCatalogueFile(dir.file("none.json"), "kupa").has_value());
+    // The streaming services do not stand in for a missing catalogue.
+    EXPECT_FALSE(ReadGameCatalogueFile(dir.file("none.json"), "test").has_value());
 }
+
+// The site code counts for a catalogue on disk just as it does for its text.
+TEST(GameCatalogue, ReadsTheFileForItsSiteCode)
+{
+    TempFolder dir;
+    const QString json = QStringLiteral(R"({"list":[{"name":"A","exe":"a.exe","cdkey":"true"}]})");
+    dir.write("game.json", ToAnsi(json));
+    for (const QString& siteCode : QStringList{"kupa", "test"}) {
+        const GameLists expected = ParseGameCatalogue(json, siteCode);
+        const auto lists = ReadGameCatalogueFile(dir.file("game.json"), siteCode);
+        ASSERT_TRUE(lists.has_value()) << siteCode.toStdString();
+        EXPECT_EQ(lists->cdkeyGames, expected.cdkeyGames) << siteCode.toStdString();
+        EXPECT_EQ(lists->autoLoginGames, expected.autoLoginGames) << siteCode.toStdString();
+    }
+}
+
+// A file that exists but holds no catalogue throws PellixError, even an empty one; it must not
+// pass for a missing file.
+TEST(GameCatalogue, RefusesAFileThatIsNoCatalogue)
+{
+    TempFolder dir;
+    for (const char* text : {"", "not json", R"({"games":[]})"}) {
+        dir.write("game.json", QByteArray(text));
+        const QString error = ErrorOf([&] { ReadGameCatalogueFile(dir.file("game.json"), "kupa"); });
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
